Some checks in the texture tests can pass without the code under test doing its work. State left by GL defaults, by the test's own setup or by an earlier table row already equals the expected value, for sampling flags and for binding on unit 0. The check that console start-up releases its scratch memory holds whether or not anything was released. The 8x8 mipmap test also indexes past the end of its pixel data for the last texel. These tests should fail when the behaviour they describe is missing, and should read only valid elements. Program behaviour stays as it is.

The sampling test loops over `cases`, sets a little state, calls `applyTextureFlags(c.flags)` and compares what GL reports. The present setup turns blending off and turns Q and R generation on. That is the right idea for a coordinate that must end up off, because the check then proves that the function switched it off. For a row that expects a coordinate to end up on, the same setup gives the answer away.

R generation shows this clearly. The present comment says R is kept only for reflection maps, and "kept" is the weakness: R is already on before the call. If `applyTextureFlags` forgot to enable R for `RF_REFLECTION_MAP`, the state would still be on afterwards and the row would pass. With R started at the opposite of `c.genR`, that row begins with R off, so only an enable inside the function can satisfy it.

S and T, the filters and the wrap modes have a related problem, because the loop does not prepare them at all. They carry over from the previous row, or from a fresh texture in the first row. GL starts a texture with a `GL_LINEAR` magnification filter and `GL_REPEAT` wrapping, so a row expecting those values can pass on defaults. I therefore derive each starting value from the row. A row expecting `GL_LINEAR` for `c.magFilter` begins at `GL_NEAREST`, and one expecting `GL_NEAREST` begins at `GL_LINEAR`. The generation modes and the wrap modes get the same treatment.

The object planes need care as well. GL's initial S object plane is (1, 0, 0, 0), which is exactly the plane object-linear generation has to load, so a missing load for S would go unnoticed. I put (5, 6, 7, 8) into both planes first, and only for rows whose `c.gen` is `GL_OBJECT_LINEAR`. Writing it in every row would leave odd planes behind once the loop ends, whereas here the call under test overwrites them straight away. Blending stays forced off in every row, since the claim there is that the function never enables it.

The bind test prepares units 1 to 3 carefully but leaves unit 0 as it finds it. `createSolidTexture` has to bind its texture in order to upload it, so that texture is probably still bound when `bindTexture` runs, and its filter may already be the expected one. GL's default environment mode is `GL_MODULATE`, which is also the value expected after the bind. A scale multiplied onto an identity matrix looks the same as a scale that was loaded, too. With a scale of 3 in place beforehand, a multiplied X scale of 0.5 gives 1.5, while a loaded one gives 0.5.

So I give unit 0 a contrary state before unit 2 and the projection matrix become current. The texture gets a `GL_NEAREST` minification filter and is then unbound, 2D texturing goes off, and the environment becomes `GL_DECAL` with a colour other than white. Blending is also turned off explicitly, because a bind that merely leaves blending alone should not be judged on what an earlier test left on. The contract of `bindTexture` says the texture is used on unit 0, modulated and with its own matrix scale, so a correct implementation should write all of this itself.

The 8x8 case has an actual indexing error. The `at` lambda builds its end pointer as `&l1[(y * 4 + x) * 4 + 4]`. For `at(3, 3)` the start index is 60 and the end index is 64. A 4x4 RGBA level holds 64 bytes, so `l1[64]` is not an element, and `operator[]` on it is undefined behaviour even though only its address is taken. A standard library with bounds assertions can abort there. Starting from `l1.data()` and adding 4 to a pointer gives the same four bytes with a valid one-past-the-end pointer.

That lambda also assumes four rows, while only the width is asserted before it is used. A level of width 4 and height 1 would hold 16 bytes, and `at(3, 3)` would read well beyond them. Asserting the height as well turns such a fault into a clean failure before any texel is read.

The scratch check at the end of the console test compares `tempmalloc(0)` with `tempTop`. A zero-size request is just a mark at the current top, so the two agree however much memory `initTextConsole` left allocated. If it leaked 1024 bytes, both sides would simply move up by 1024. Taking a mark before the call and comparing with it afterwards makes that leak visible. I take the mark with `tempmalloc(0)` instead of copying `tempTop`, because the allocator returns 16-byte aligned addresses and both marks then follow the same rule.

I keep the existing comparison, since it still pins down that a mark moves nothing. Another option is a separate fresh context for each table row, but that would still start every row from GL's defaults, which are part of the problem. Preparing contrary state beside each call is smaller and keeps the expected values untouched. What remains to be checked is that the program really writes each of these states itself, as its contracts say.

@@ -56,12 +56,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
-        // Blending is forced off and Q and R forced on before every call, so the checks below
-        // prove applyTextureFlags turns Q and R off itself, keeps R only for reflection maps, and
-        // never enables blending.
+        // The state checked below first gets a value other than the expected one, so a check
+        // passes only when applyTextureFlags writes that state itself, not on a GL default or on
+        // what the row before left. Blending alone is forced off, the expected value, to show
+        // that applyTextureFlags never enables it.
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_GEN_Q);
-        glEnable(GL_TEXTURE_GEN_R);
+        (c.genR ? glDisable : glEnable)(GL_TEXTURE_GEN_R);
+        (c.gen ? glDisable : glEnable)(GL_TEXTURE_GEN_S);
+        (c.gen ? glDisable : glEnable)(GL_TEXTURE_GEN_T);
+        for (GLenum coord : {GL_S, GL_T, GL_R})
+            glTexGeni(coord, GL_TEXTURE_GEN_MODE, c.gen == GL_EYE_LINEAR ? GL_OBJECT_LINEAR : GL_EYE_LINEAR);
+        GLint otherWrap = c.wrap == GL_REPEAT ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, c.minFilter == GL_LINEAR ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, c.magFilter == GL_LINEAR ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, otherWrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, otherWrap);
+        // GL's initial S plane is the very plane expected of object-linear generation.
+        if (c.gen == GL_OBJECT_LINEAR) {
+            const GLfloat otherPlane[4] = {5, 6, 7, 8};
+            glTexGenfv(GL_S, GL_OBJECT_PLANE, otherPlane);
+            glTexGenfv(GL_T, GL_OBJECT_PLANE, otherPlane);
+        }
         applyTextureFlags(c.flags);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), c.minFilter);
@@ -112,6 +128,21 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_TEXTURE_3D);
     }
+    // Unit 0 starts from what the bind must change: t unbound and with another filter, 2D
+    // texturing off, another environment and a matrix that would show if the scale were
+    // multiplied onto it. Blending starts off, since the bind must only leave it so.
+    vgl::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, t->glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    const GLfloat otherColour[4] = {0, 0.5f, 0, 0.5f};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, otherColour);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(3, 3, 3);
     // Unit 2 and the projection matrix are left current to show that bindTexture switches to unit
     // 0 and back to modelview.
     vgl::glActiveTextureARB(GL_TEXTURE2_ARB);
@@ -191,7 +222,12 @@
     glBindTexture(GL_TEXTURE_2D, t8->glName);
     std::vector<uint8_t> l1 = level(1, &w, &h);
     ASSERT_EQ(w, 4);
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(&l1[(y * 4 + x) * 4], &l1[(y * 4 + x) * 4 + 4]); };
+    ASSERT_EQ(h, 4);
+    // The last texel ends where l1 ends, so its end is a pointer and never an element of l1.
+    auto at = [&](int x, int y) {
+        const uint8_t* texel = l1.data() + (y * 4 + x) * 4;
+        return std::vector<uint8_t>(texel, texel + 4);
+    };
     EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{233, 233, 233, 213}));
     EXPECT_EQ(at(3, 3), (std::vector<uint8_t>{233, 233, 233, 213}));
     EXPECT_EQ(at(1, 0), (std::vector<uint8_t>{247, 247, 247, 238}));
@@ -228,6 +264,7 @@
     renderTestContext();
     loadingDone = 0;
     int step = progressStep;
+    void* mark = tempmalloc(0);  // the top of the scratch memory before the textures are made
     initTextConsole();
     loadingDone = 1;
     EXPECT_EQ(progressStep, step + 2);
@@ -241,6 +278,8 @@
     EXPECT_EQ(w, 1);
     level(8, &w, &h);
     EXPECT_EQ(w, 0);
-    // the scratch memory is released
+    // the scratch memory is released: its top is back at the mark taken before
+    EXPECT_EQ(tempmalloc(0), mark);
+    // and a mark itself takes nothing
     EXPECT_EQ(tempmalloc(0), (void*)tempTop);
 }
